The parser tests cannot tell a blamed empty argument from no blamed argument at all, so a parser that rejects an empty word without naming it still passes. Make such a parser fail the tests, and cover more command lines with a stray empty word.

The parse helper starts with bad as a null pointer, hands its address to dirpick_parse, and copies it into p.bad only when it is not null. Because p is zero-initialised, p.bad is an empty string when the parser names nothing, and it is also an empty string when the parser names an empty argument. The table row for "-l" followed by "" expects PARSE_UNKNOWN with "", so its expected text matches either outcome. The header promises that *bad_arg names the offending argument for PARSE_UNKNOWN and PARSE_ALREADY, and this row is meant to hold the parser to that promise.

The difference exists only in the pointer, so I check it in parse, before it is turned into a string. For those two statuses bad must not be null, and a failure prints the command line. I considered storing a marker text for the null case, but then the PARSE_USAGE rows that carry "" would need a different expected value. The header says nothing about *bad_arg for PARSE_USAGE, so I do not want to demand a null pointer there. A check in the helper also applies to every command line that goes through it and ends in one of the two statuses.

Take "-l" and "" with a parser that returns PARSE_UNKNOWN but leaves bad null. At present p.bad is "", which equals the expected text, so the mistake goes unnoticed. With the new check EXPECT_NE fails on the null pointer. A parser that points bad at the empty word gives the same p.bad and passes. For "-x" the null case already shows up, since "" differs from "-x".

I also want the empty word tested after options that take an argument. In "-t lib" followed by "", the empty word comes after a complete option and should be blamed. In "-r" followed by two empty words, the first is the argument of -r and the second is the stray one. The latter case pins down that an empty option argument does not itself count as missing, which would give PARSE_USAGE.

@@ -246,6 +246,13 @@
   // sysname is the starting system name, which -s replaces, as
   // SysnameFromEnvironmentYieldsToOption checks.
   p.status = dirpick_parse(static_cast<int>(args.size()), args.data(), sysname, &p.opts, &bad);
+  // p.bad reads "" both when an empty argument is blamed and when none is, so whether the parser
+  // named an argument is checked here, on the pointer itself.
+  if (p.status == PARSE_UNKNOWN || p.status == PARSE_ALREADY) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    EXPECT_NE(bad, nullptr) << "no argument blamed: " << line;
+  }
   if (bad != nullptr) p.bad = bad;
   EXPECT_LE(p.opts.path_count, args.size());
   for (std::size_t i = 0; i < p.opts.path_count; ++i) p.paths.emplace_back(room[i]);
@@ -288,7 +295,11 @@
       {{"-"}, PARSE_UNKNOWN, "-"},
       {{"-x"}, PARSE_UNKNOWN, "-x"},
       {{"-lc"}, PARSE_UNKNOWN, "-lc"},
+      // An empty word where an option is expected is blamed like any other; parse checks that it
+      // was named at all.
       {{"-l", ""}, PARSE_UNKNOWN, ""},
+      {{"-t", "lib", ""}, PARSE_UNKNOWN, ""},
+      {{"-r", "", ""}, PARSE_UNKNOWN, ""},  // -r takes the first empty word
       {{"-T", "bin"}, PARSE_UNKNOWN, "-T"},
       {{"-t"}, PARSE_USAGE, ""},
       {{"-l", "-r"}, PARSE_USAGE, ""},
